The report tests always hand the PDF writer a slope profile, with or without rock paths. The report content also allows no profile at all, as with results read from a file, which know no slope, and then the slope profile page should be left out. No report in these tests is written that way, so a mistake there would go unnoticed. Please cover it: such a report should be one page shorter than the full report of the same run, carry the same text on its remaining pages, and have footers that give the reduced page count.

The helper `ReportRun::content` builds the `PdfReportContent` that these tests write. It takes a `bool withPaths` and always assigns `c.profile = capture->printedInput()`. When the flag is false, it then replaces `c.profile->paths` with a null `QImage`. Both values of the flag therefore produce content that has a profile, and the only difference is whether the rock paths are in it.

In the report's interface, however, `profile` is a `std::optional<PrintedProfileInput>`, and its comment says that nothing there leaves the page out, because results read from a file know no slope. That third state is part of what the writer promises, and `content` cannot produce it. If the writer dereferenced an empty `profile`, or still counted the missing page in its footers, a test built on this helper could not detect it.

I want the helper to offer the three states by name. A second `bool` beside `withPaths` would allow a meaningless combination, namely paths without a page. It would also make calls such as `content(true)` even harder to read than they are now. A test could call `content()` and reset `profile` itself, but then the choice of profile would be made partly in the helper and partly in the test. An enum `ProfilePage` with `WithPaths`, `WithoutPaths` and `LeftOut` keeps the choice in one place, and keeping `WithPaths` as the default means that a plain `run.content()` builds what it builds today.

Two example inputs show the difference. Today `run.content(false)` gives a `profile` that holds a value whose `paths` is a null image, so the slope profile page is still drawn, and `run.content(ProfilePage::WithoutPaths)` will give the same. `run.content(ProfilePage::LeftOut)` has no counterpart today: it skips `printedInput()`, so `profile` stays `std::nullopt`, while `texts` and `results` are filled as before. If the full report has 11 pages, the one made from this content must have 10, and its first footer must end with "Page 1 of 10".

The order of the conditions in `content` matters a little. The paths may be cleared only when `profile` holds a value, because `c.profile->paths` on an empty optional is undefined behaviour. Clearing happens only for `WithoutPaths`, and the assignment before it runs for every value except `LeftOut`, so the dereference is safe. The comment above the function says that it needs the capture. This stops being true for `LeftOut`, so the comment has to name the two values that do need it.

For the new test I compare against the full report of the same run instead of listing page titles again. A second title list would have to be kept in step with the first, and titles alone would not show that the page bodies survive. The slope profile is the last page, so page n of the shorter report corresponds to page n of the full one, and their text should agree line by line once the footer is taken off. The footer is the one line that must differ, because it contains the total, so I check it separately against the shorter report's own count.

Some guards keep the comparison honest. `pdfPageCount` returns -1 for a PDF that it cannot read, so the test asserts a count above 0 before it enters the loop. Otherwise a loop over no pages could look like success. Inside the loop, both pages must have at least two lines before the last one is taken off, since taking the last element of an empty `QStringList` is invalid, and two empty bodies would compare equal without proving anything.

The existing picture comparison has to move from `true` and `false` to `WithPaths` and `WithoutPaths`, because a scoped enum does not accept a `bool`. Its inputs stay the same, so its pixel counts should not change. The new test should pin down three things: the page count falls by exactly one, each remaining footer gives the reduced total, and the text above each footer matches the full report. I expect the writer to satisfy all three already, since its interface describes the case. The summary at the top of the file should mention the case too.

@@ -1,6 +1,6 @@
 // The whole report as one PDF, from runs of example slopes: its pages in order, read
 // back with pdfinfo and pdftotext, the footer of every page, the rock paths on the
-// slope profile page, a failed write, and vexa-run --pdf.
+// slope profile page, a report without that page, a failed write, and vexa-run --pdf.
 #include "app/runner/runner.h"
 #include "app/runner_pdf/runner_pdf.h"
 #include "core/built_program.h"
@@ -30,6 +30,10 @@
 using namespace vexa::test;
 
 namespace {
+
+// The slope profile page of a report: with the rock paths, without them, or left out, as
+// for results read from a file, which know no slope.
+enum class ProfilePage { WithPaths, WithoutPaths, LeftOut };
 
 // 100 spherical rocks of 2 ft with the screens' defaults, watched by the capture.
 struct ReportRun
@@ -73,16 +77,18 @@
                         .outcome == sim::RunOutcome::Completed;
     }
 
-    // Needs the capture, which is null after a failed read. Without paths the path image becomes a
-    // null QImage and the remaining profile input stays, so two reports of one run differ in the
-    // drawn paths alone.
-    PdfReportContent content(bool withPaths = true) const
+    // WithPaths and WithoutPaths need the capture, which is null after a failed read.
+    // WithoutPaths makes the path image a null QImage and keeps the remaining profile input, so
+    // its report differs from the one with paths in the drawn paths alone. LeftOut gives no
+    // profile at all.
+    PdfReportContent content(ProfilePage profilePage = ProfilePage::WithPaths) const
     {
         PdfReportContent c;
         c.texts = reportTextsForRun(project, texts, runSettingsFrom(texts));
         c.results = results;
-        c.profile = capture->printedInput();
-        if (!withPaths)
+        if (profilePage != ProfilePage::LeftOut)
+            c.profile = capture->printedInput();
+        if (profilePage == ProfilePage::WithoutPaths)
             c.profile->paths = QImage();
         return c;
     }
@@ -220,8 +226,8 @@
     EXPECT_GT(plotted, 1000);
 
     QTemporaryDir dir;
-    const QString with = writeReport(dir, "with.pdf", run.content(true));
-    const QString without = writeReport(dir, "without.pdf", run.content(false));
+    const QString with = writeReport(dir, "with.pdf", run.content(ProfilePage::WithPaths));
+    const QString without = writeReport(dir, "without.pdf", run.content(ProfilePage::WithoutPaths));
     // The slope profile is the report's last page. The number is taken from the first report and
     // used for both, as leaving out the paths does not change the pages.
     const int last = pdfPageCount(with);
@@ -241,6 +247,34 @@
     EXPECT_GT(withoutPaths, 0);
     // The margin of 1000 pixels keeps small differences in rendering from passing as rock paths.
     EXPECT_GT(withPaths, withoutPaths + 1000);
+}
+
+// Without a profile the report loses its last page alone: the other pages keep their text,
+// and their footers count the pages that are left.
+TEST(PdfReport, ReportWithoutSlopeProfileKeepsTheOtherPages)
+{
+    const ReportRun& run = roadCut();
+    ASSERT_TRUE(run.completed);
+    QTemporaryDir dir;
+    const QString full = writeReport(dir, "full.pdf", run.content());
+    const QString shorter = writeReport(dir, "shorter.pdf", run.content(ProfilePage::LeftOut));
+    const int pages = pdfPageCount(shorter);
+    // An unreadable file counts as -1 pages, and the loop below would then compare nothing.
+    ASSERT_GT(pages, 0);
+    ASSERT_EQ(pages, pdfPageCount(full) - 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        QStringList lines = pdfPageLines(shorter, page);
+        QStringList fullLines = pdfPageLines(full, page);
+        ASSERT_GE(lines.size(), 2);
+        ASSERT_GE(fullLines.size(), 2);
+        // The footers differ in the page count, so they are taken off before the comparison.
+        const QString footer = lines.takeLast();
+        fullLines.removeLast();
+        EXPECT_EQ(footer, run.path() + " Page " + QString::number(page) + " of " +
+                              QString::number(pages));
+        EXPECT_EQ(lines, fullLines);
+    }
 }
 
 // A study keeps one capture per variant in worker threads, and may run it again: the
